The benchmark promises median time and median peak memory over three rounds, but the memory figure is just the peak of whichever round had the median time. Report the true median of each figure, so that one unusual round cannot skew the memory comparison.

The opening comment promises wall time and peak resident memory, "the median of three rounds". The `median` lambda sorts the `Measured` runs by `seconds` alone and returns the run in the middle. Its `seconds` is therefore a real median, but its `peakKiB` is only the peak that happened to occur in that round. If that round has the highest or lowest peak of the three, an outlier is presented as the median.

Suppose the three rounds give 10.0 s with 900000 KiB, 10.4 s with 1200000 KiB, and 11.0 s with 1000000 KiB. The present lambda returns 10.4 s and 1200000 KiB, which is the largest peak. With each figure sorted on its own, the result is 10.4 s and 1000000 KiB. If the peaks rise in step with the times, for example 900000, 1000000 and 1200000 KiB, both ways return 10.4 s and 1000000 KiB. The time is the same in both cases, because the seconds are still sorted and the middle one is still taken.

I keep one lambda that returns a `Measured`, and have it collect the seconds and the peaks into two lists, sort each, and combine the two middle values. A second lambda that sorts by `peakKiB` would also work, but the code that uses the result would then have to carry two runs per program and pick the right field from each. Returning a single `Measured` should let that code, which probably reads both fields, stay as it is. The returned pair may now come from two different rounds, so the lambda needs a comment saying so, and the opening comment should say that each figure has its own median.

The index `size() / 2` picks the middle element of an odd number of runs, which suits three rounds, so I leave that rule alone. The lambda is local to the benchmark, so a unit test cannot easily reach it. If it is ever moved out, a test should pin down the case where the round with the median time also has the extreme peak.

@@ -2,7 +2,7 @@
 // as JPEG) against the tesseract command line reading the same 40 with as
 // many processes at once as there are cores (one thread each): wall time,
 // and the peak of the resident memory of all the processes of each together,
-// the median of three rounds.
+// each figure the median of its own values over three rounds.
 #include "support/screens.h"
 
 #include <QCoreApplication>
@@ -117,10 +117,18 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/brimlow-batch"),
             {QStringLiteral("-o"), dir.filePath(QStringLiteral("covered%1").arg(round)), folder}));
     }
-    const auto median = [](QList<Measured> runs) {
-        std::sort(runs.begin(), runs.end(),
-                  [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
-        return runs[runs.size() / 2];
+    // The time and the peak each by itself: the round with the median time
+    // may well be the one with the highest or the lowest peak.
+    const auto median = [](const QList<Measured> &runs) {
+        QList<double> times;
+        QList<long> peaks;
+        for (const Measured &run : runs) {
+            times.append(run.seconds);
+            peaks.append(run.peakKiB);
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(peaks.begin(), peaks.end());
+        return Measured{times[times.size() / 2], peaks[peaks.size() / 2]};
     };
     const auto seconds = [](const QList<Measured> &runs) {
         QStringList all;
